The saver tests blank the screens once and then unblank them, and no test in the file blanks the same session a second time. A real xscreensaver session blanks many times, and the harness has to cope with a new process group of savers at each blanking, so a fault that appears only the second time goes unnoticed. Please cover a second blanking in the same session for each of the present screen layouts, with the same checks as the first. Also cover a teardown that happens during a second blanking, which has to leave no process behind.

The parameterised test starts a `SaverSession` for the screens of its `ScreensCase`, checks that no saver runs yet, and calls `Activate`. Its comment states the sequence: no saver before `Activate`, as many savers as screens, then none after `Deactivate`. That is one blanking, and then the test is over. Nothing there asks whether the same session can be blanked again.

The second blanking is where the harness has the most to get wrong. `SaverSession` keeps a list of process groups, because xscreensaver-gfx makes a new group for its savers at each blanking. State that grows from one blanking to the next is only half tested by a single one. If the harness remembered just the first group, the sequence in the present test would still pass, since there is only one group of savers to remember.

For the new case I want the same strictness as for the first blanking. Checking only that `Activate` returns true again would be weak, because a saver can run and draw nothing, which is the reason the comment gives for keeping the process checks and the screenshot checks separate. So the whole sequence has to be repeatable, and the simplest way is to put it into a function, `BlankAndUnblank`, which takes a running session and its screens. The body of the present test, from the check that no saver runs yet onwards, can stay as it is and become the body of that function.

I considered a blanking count as another field of `ScreensCase`, with a loop inside the present test. That would put two questions into one test name, and a failure would not say at once whether plain blanking is broken or only its repetition. With two tests, the existing name keeps its meaning and runs a single blanking, while `ActivateAfterDeactivateRunsSaversAgain` runs two. If only the second one fails, the fault lies in the repetition.

Moving assertions into a function has one consequence to handle. A fatal gtest assertion returns from the function it stands in, not from the test. In the single-blanking test the call is the last statement, so nothing runs after it. In the repeated test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a first blanking that fails fatally does not lead into a second one. The comment about a wrong saver count says that it stops the test, so it has to say that the function returns. A `SCOPED_TRACE` with the blanking number tells which round a failure belongs to.

The check that no saver runs before the screens are blanked goes into the function along with the rest. In the first round it means what it means today. In the second round it gains a use: a saver left over from the first blanking is reported there, so it cannot quietly count as one of the savers of the second.

Take the case `Two`, with screens of 1024 by 768 and 800 by 600. Under the present lines the session goes from zero savers to two and back to zero, and the test ends. Under the new lines that test does the same, and the repeated test goes from zero to two to zero and then through the same sequence again in the same session. If xscreensaver started only one saver in the second round, the present test would pass, whereas the new one would fail on the count with the trace "blanking 2".

The teardown deserves its own test. The existing teardown test probably ends a session during its first blanking, which I still have to confirm, and I leave it alone because that remains a useful case. The new one completes one blanking on a 1024 by 768 screen, activates again, waits for one saver and lets the session go out of scope while that saver runs. Its process ids are collected in a vector declared outside the inner block, because they have to outlive the session.

That test should pin down two things. First, the list from `Processes` must contain the saver of the second blanking, and at least three processes in all: xscreensaver, xscreensaver-gfx and the saver. Without this, a harness that lost sight of the new saver would hand over a list without it, and the later check would pass for the wrong reason. Second, no listed process may keep a `/proc` entry after the teardown. This also catches a zombie, which keeps its entry until its parent has waited for it, so a separate check that the process has ended adds nothing.

The saver and its colour argument stay the same, and the harness needs no new call, since `Activate` and `Deactivate` can already be called repeatedly on one session. The cost is running time, because each layout gets another session with two blankings and the teardown gets one more. I accept that, since the waits return as soon as their condition holds. The comment at the top of the tests also has to mention the second blanking, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The xscreensaver harness on its own, with a saver that fills its window in
 // one colour: one saver a screen, drawn where the screen shows it, and gone
-// once xscreensaver is told to unblank; a teardown that leaves nothing behind.
+// once xscreensaver is told to unblank, the first time and the second; a
+// teardown that leaves nothing behind, during a second blanking too.
 #include "tests/saver/saver_session.h"
 
 #include <gtest/gtest.h>
@@ -42,18 +43,15 @@
                                          ScreensCase{"Two", {{1024, 768}, {800, 600}}}),
                          [](const testing::TestParamInfo<ScreensCase>& info) { return std::string(info.param.name); });
 
-// Runs once for each ScreensCase: no saver before Activate, then as many savers as screens, then
-// none after Deactivate. The process checks and the screenshot checks are separate, so a saver
-// that runs but draws nothing fails too.
-TEST_P(SaverOnScreens, ActivateRunsOneSaverAScreenThatFillsItAndDeactivateEndsThem) {
-  const std::vector<ScreenSize>& screens = GetParam().screens;
-  SaverSession session(FILL_WINDOW_SAVER, {"00aa55"}, screens);
-  ASSERT_TRUE(session.Running()) << session.DaemonLog();
+// Blanks and unblanks the screens once: no saver before Activate, then as many savers as screens,
+// then none after Deactivate. The process checks and the screenshot checks are separate, so a
+// saver that runs but draws nothing fails too.
+void BlankAndUnblank(const SaverSession& session, const std::vector<ScreenSize>& screens) {
   EXPECT_TRUE(session.RunningSavers().empty()) << "a saver ran before the screens were blanked";
 
   ASSERT_TRUE(session.Activate()) << session.DaemonLog();
   const std::vector<pid_t> savers = session.WaitForSavers(screens.size());
-  // Stops the test on a wrong count, because the loop below indexes screens_drawn by screen number
+  // Returns on a wrong count, because the loop below indexes screens_drawn by screen number
   // and would run past its end with too few savers.
   ASSERT_EQ(savers.size(), screens.size()) << session.DaemonLog();
   std::vector<int> screens_drawn;
@@ -84,6 +82,25 @@
   }
 }
 
+TEST_P(SaverOnScreens, ActivateRunsOneSaverAScreenThatFillsItAndDeactivateEndsThem) {
+  const std::vector<ScreenSize>& screens = GetParam().screens;
+  SaverSession session(FILL_WINDOW_SAVER, {"00aa55"}, screens);
+  ASSERT_TRUE(session.Running()) << session.DaemonLog();
+  BlankAndUnblank(session, screens);
+}
+
+// The second blanking gets savers of its own, in a process group of their own, and has to pass
+// every check that the first one passes.
+TEST_P(SaverOnScreens, ActivateAfterDeactivateRunsSaversAgain) {
+  const std::vector<ScreenSize>& screens = GetParam().screens;
+  SaverSession session(FILL_WINDOW_SAVER, {"00aa55"}, screens);
+  ASSERT_TRUE(session.Running()) << session.DaemonLog();
+  for (int blanking = 1; blanking <= 2; ++blanking) {
+    SCOPED_TRACE("blanking " + std::to_string(blanking));
+    ASSERT_NO_FATAL_FAILURE(BlankAndUnblank(session, screens));
+  }
+}
+
 TEST(SaverSession, TeardownEndsXscreensaverAndItsSaversAndRemovesItsFolder) {
   // Declared outside the inner block so that the process ids and the folder name outlive the
   // session, whose destructor runs at the end of that block.
@@ -108,5 +125,27 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+// The saver that runs at the teardown is in another process group than the saver of the first
+// blanking, so a session that knew only the first group would leave it behind.
+TEST(SaverSession, TeardownDuringASecondBlankingLeavesNoProcess) {
+  std::vector<pid_t> processes;
+  {
+    SaverSession session(FILL_WINDOW_SAVER, {"00aa55"});
+    ASSERT_TRUE(session.Running()) << session.DaemonLog();
+    ASSERT_NO_FATAL_FAILURE(BlankAndUnblank(session, {{1024, 768}}));
+    ASSERT_TRUE(session.Activate()) << session.DaemonLog();
+    const std::vector<pid_t> savers = session.WaitForSavers(1);
+    ASSERT_EQ(savers.size(), 1u) << session.DaemonLog();
+    processes = session.Processes();
+    EXPECT_EQ(std::count(processes.begin(), processes.end(), savers[0]), 1) << "the new saver is not listed";
+    // xscreensaver, xscreensaver-gfx and the saver.
+    EXPECT_GE(processes.size(), 3u);
+  }
+  // A zombie keeps its /proc entry, so this asks for processes that have ended and been reaped.
+  for (pid_t pid : processes) {
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid))) << "process " << pid << " is left";
+  }
+}
+
 }  // namespace
 }  // namespace saver_e2e
